The suit tests sample where they should check everything. The reset test leaves most memos and nearly the whole grid empty beforehand, so a field that NewSuit forgets to clear goes unnoticed. The SetGridRow cases look at three columns of one row, ClearGrid has no test of its own, and neither GridRowText nor CountItems is tried on a table whose other cells hold text. Make these tests start from full data and compare the complete result, so that leftover, shifted or misplaced cells fail. Only the tests should change, and they must pass with the present program.

The weakness is one of starting data rather than of missing assertions. In the NewSuit test, the setup fills Edit1, Edit2, Edit4, both check boxes, Memo3, Memo6 and two cells of SG1. Edit3, Memo1, Memo2, Memo4 and Memo5 keep their default values. The final comparison with MakeNewSuit() is meant to cover the fields that are not checked one by one, and its comment names Memo1. However, Memo1 is already empty before the reset, so the comparison cannot tell whether NewSuit cleared it.

A concrete input shows the gap. Suppose NewSuit stopped clearing Memo4. Under the present setup Memo4 is empty before the call and empty after it, so the suit still equals MakeNewSuit() and the test passes. If Memo4 holds the single entry "line" before the call, the same fault leaves that entry in place, the fresh suit has an empty Memo4, and the comparison fails. The assertion stays as it is, and only the starting data makes it useful.

The grid has the same problem. Just two cells hold text, one in row 1 and the last one in column 10 of row 16. A reset that skipped some column in the middle rows would pass. I therefore want a table in which every cell holds text, header row included. Giving each cell a different text, built from its column and row, is better than one shared marker, because a text that ends up in the wrong cell then differs from what belongs there. The last cell reads "c10r16", so the end of the grid is still covered.

I put this table in one small function, FilledTable, because six tests need it. It writes through Cell, so building the input does not depend on SetGridRow or on any other helper under test. A fixture class would be heavier than needed: the tests share no other state, and some of them want an empty table. A similar function for a filled suit is not worthwhile, since only the reset test needs one, and there the assignments read well in place.

ClearGrid is declared alongside the other grid helpers and promises to empty every cell, header included. It has no test of its own, and NewSuit writes titles into the header row after any clearing, so the reset test says nothing about the header part of that promise. Calling ClearGrid on the filled table and comparing the result with a new ItemTable pins the whole promise in one assertion, because a new table has only empty strings.

The SetGridRow cases currently record column0, column1 and column10, and the test looks at these three cells of row 2. Columns 2 to 9 are written by two of the cases but are checked in none of them, and the other rows are not examined either. Take the text of eleven blank fields: if column 5 wrongly kept its "old" marker, the three checks would still see a blank in columns 0, 1 and 10 and pass. With the filled table, column 5 would still read "c5r2" where a blank is expected, and the test would fail.

To express this I replace the three expected strings with a list of the texts that the leading columns must receive. Its length also states how many columns may change. For " a, b," the list holds " a" and " b", so columns 2 to 10 must keep their own texts. For ",,," and for the empty text, the list holds one empty string, which matches the rule that a text without fields empties column 0 only. For the thirteen fields "0" to "12", the list ends at "10", so the last two fields must be dropped.

The expected table is then a second filled table with those leading cells overwritten in row 2. I compare row 2 cell by cell first, with the column number in the message, because ItemTable has no printer that I know of and a failed comparison of whole tables would probably print little of use. The comparison of the two whole tables follows, and it catches a write into any other row. Every value that the three old checks pinned is still pinned: columns that were expected to stay "old" are now expected to keep their distinct texts.

The out-of-range test benefits from the same starting point. On an empty table a stray write of "a" would show, but a stray emptying would not. That matters because a text without a field takes its own path, which empties column 0. I add calls with an empty text for row kRows and for row -1, and compare with a filled table. The declaration says that out-of-range rows are ignored without tying that to the text, so these calls must leave the table alone.

For GridRowText, the worked row puts text into row 1 alone and asks for row 1. A version that always read row 1 would satisfy that assertion. Asking for row kItemRows of a filled table gives " c0r16, c1r16," and so on up to " c10r16,", which can come from row 16 alone. I write the expected text out in full, since the tests treat the exact blanks and commas as part of the result.

The count has a comparable blind spot. The existing test puts text in column 0 only, so a version that also accepted a row because of its other columns would pass. In a filled table all sixteen item rows have a BaseID, so the count is 16, and the filled header row must not raise it to 17. Emptying the BaseID of row 5 while its other ten cells keep their texts must lower the count to 15.

All of this stays within behaviour that the declarations state, so I expect no change to the program. I leave out inputs whose result I would have to guess, such as an empty field between two filled ones, because whether CountFields counts it still has to be checked. The list of expected texts needs the vector header, which I include directly. I also extend the opening comment, so that it explains why some tests start from a full table instead of a small one.

@@ -2,29 +2,42 @@
  * Checks the suit reset and the grid helpers against small tables built in each test. Cells are
  * filled directly through Cell, so a helper is tested without relying on the others to set up its
  * input. The expected texts are written out in full, which pins the exact blanks and commas of a
- * row.
+ * row. A test that looks for leftovers starts from a table that holds text in every cell.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "suit/SuitState.h"
 
 namespace setarmour {
 namespace {
 
+// Returns a table with a different text in each cell, "c0r0" in the first and "c10r16" in the
+// last, so that a cell left over, shifted or wrongly written shows.
+ItemTable FilledTable() {
+  ItemTable table;
+  for (int row = 0; row < ItemTable::kRows; ++row) {
+    for (int column = 0; column < ItemTable::kColumns; ++column) {
+      table.Cell(column, row) = "c" + std::to_string(column) + "r" + std::to_string(row);
+    }
+  }
+  return table;
+}
+
 TEST(NewSuit, Defaults) {
   SuitState suit;
+  // Every field starts with a value that a fresh suit does not have, so a field that the reset
+  // misses makes the test fail.
   suit.Edit1 = "x";
   suit.Edit2 = "Done";
+  suit.Edit3 = "old category";
   suit.Edit4 = "sub";
   suit.CheckBox1 = suit.CheckBox2 = true;
-  suit.Memo3 = {"line"};
+  suit.Memo1 = suit.Memo2 = suit.Memo3 = suit.Memo4 = suit.Memo5 = {"line"};
   suit.Memo6 = "preview";
-  // The last cell of the grid, index 16 * 11 + 10 = 186 of 187, shows that the clearing reaches
-  // the end.
-  suit.SG1.Cell(10, 16) = "last row";
-  suit.SG1.Cell(0, 1) = "helm";
+  suit.SG1 = FilledTable();
   NewSuit(suit);
   EXPECT_EQ(suit.Edit1, "New Suit");
   EXPECT_EQ(suit.Edit3, "VLM Set Items");
@@ -46,6 +59,13 @@
   EXPECT_EQ(suit, MakeNewSuit());
 }
 
+TEST(ClearGrid, EmptiesEveryCell) {
+  ItemTable table = FilledTable();
+  ClearGrid(table);
+  // A new table has only empty cells, so the header row must be empty too.
+  EXPECT_EQ(table, ItemTable());
+}
+
 TEST(GridRowText, WorkedRow) {
   ItemTable table;
   const char* cells[] = {"helm", "140a", "t_armor", "Helm", "6", "5", "200", "30", "", "40", "481"};
@@ -57,42 +77,54 @@
   EXPECT_EQ(GridRowText(table, 1), " helm, 140a, t_armor, Helm, 6, 5, 200, 30, , 40, 481,");
 }
 
+TEST(GridRowText, ReadsTheRowAskedFor) {
+  EXPECT_EQ(GridRowText(FilledTable(), ItemTable::kItemRows),
+            " c0r16, c1r16, c2r16, c3r16, c4r16, c5r16, c6r16, c7r16, c8r16, c9r16, c10r16,");
+}
+
 TEST(SetGridRow, Cases) {
   struct Case {
     const char* name;
     std::string text;
-    std::string column0, column1, column10;
+    std::vector<std::string> written;
   };
-  // Every case starts from a row holding "old" in each cell.
+  // Every case starts from a filled table. `written` holds the texts expected in the first columns
+  // of the row; the columns after them keep what they had.
   const Case cases[] = {
-      {"blanks stay in the cells", " a, b,", " a", " b", "old"},
-      {"no fields empties column 0 only", ",,,", "", "old", "old"},
-      {"empty text empties column 0 only", "", "", "old", "old"},
-      {"empty cells are blank fields", " , , , , , , , , , , ,", " ", " ", " "},
-      {"fields past the eleventh are dropped", "0,1,2,3,4,5,6,7,8,9,10,11,12", "0", "1", "10"},
+      {"blanks stay in the cells", " a, b,", {" a", " b"}},
+      {"no fields empties column 0 only", ",,,", {""}},
+      {"empty text empties column 0 only", "", {""}},
+      {"empty cells are blank fields", " , , , , , , , , , , ,", std::vector<std::string>(11, " ")},
+      {"fields past the eleventh are dropped",
+       "0,1,2,3,4,5,6,7,8,9,10,11,12",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemTable table;
-    for (int column = 0; column < ItemTable::kColumns; ++column) {
-      // A marker in each cell tells a column left alone ("old") from one that was emptied. In the
-      // first case two fields fill columns 0 and 1, and column 10 keeps the marker.
-      table.Cell(column, 2) = "old";
+    ItemTable table = FilledTable();
+    ItemTable expected = FilledTable();
+    int next_column = 0;
+    for (const std::string& cell : c.written) {
+      expected.Cell(next_column++, 2) = cell;
     }
     SetGridRow(c.text, table, 2);
-    EXPECT_EQ(table.Cell(0, 2), c.column0);
-    EXPECT_EQ(table.Cell(1, 2), c.column1);
-    EXPECT_EQ(table.Cell(10, 2), c.column10);
+    for (int column = 0; column < ItemTable::kColumns; ++column) {
+      EXPECT_EQ(table.Cell(column, 2), expected.Cell(column, 2)) << column;
+    }
+    // The other rows must be untouched as well.
+    EXPECT_EQ(table, expected);
   }
 }
 
 TEST(SetGridRow, RowOutOfRangeIsIgnored) {
-  ItemTable table;
+  ItemTable table = FilledTable();
   // kRows is 17, the first row past the end, and -1 is the nearest one below the start. The
-  // comparison with a new table shows that no cell was written.
+  // comparison with a second filled table shows that no cell was written or emptied.
   SetGridRow("a", table, ItemTable::kRows);
   SetGridRow("a", table, -1);
-  EXPECT_EQ(table, ItemTable());
+  SetGridRow("", table, ItemTable::kRows);
+  SetGridRow("", table, -1);
+  EXPECT_EQ(table, FilledTable());
   EXPECT_EQ(GridRowText(table, ItemTable::kRows), "");
 }
 
@@ -111,5 +143,14 @@
   EXPECT_EQ(CountItems(table), 2);
 }
 
+TEST(CountItems, OtherColumnsDoNotCount) {
+  ItemTable table = FilledTable();
+  // The filled header row must not make it 17.
+  EXPECT_EQ(CountItems(table), 16);
+  // Row 5 keeps text in its ten other cells, but without a BaseID it is no item.
+  table.Cell(0, 5) = "";
+  EXPECT_EQ(CountItems(table), 15);
+}
+
 }  // namespace
 }  // namespace setarmour
